In the COBUILD markup walk, `Tag` spells out the same rule for dropping a strength mark after a sound tag twice, with hand-counted offsets. Its last checks also single out tags such as "q" and "m." only to skip them as any other tag is skipped. State each of these rules once, so that they cannot drift apart. The converted output must stay exactly the same.

`Tag` begins with two branches for sound tags. Both call `Sound(c2)`, look at `p + 4` for a weak or a strong mark, and return a position after that mark, or `p + 4` when there is none. They differ only in the condition and in how the mark is written: `WEAK` and `STRONG` after a "z" tag, `<w.WEAK>` and `<w.STRONG>` after an "A" or "B" tag. The returned offsets 8, 10, 12 and 14 are simply 4 plus the length of the matched literal, but nothing in the code says so. Changing a literal means recounting a number by hand, and a wrong count would silently eat text or leave part of the mark in it.

I want one helper, `SoundTag`, that takes the two spellings and derives the offset from `size()` of the one that matched. Passing the literals in keeps the distinction between the tag families in `Tag`, next to the conditions that select them. A helper that worked out the spelling from the tag letter itself would only repeat those conditions. The `c2 != '>'` test stays in `Tag`, because an "A" or "B" directly followed by ">" has to go on to the switch, where it opens a bold style.

The end of `Tag` has a quieter repetition. The "q" check and the check for "m", "n" or "S" with a dot return `AfterNextClose(p + 1)`, while the fallback returns `AfterNextClose(p + 2)`. That function probably returns the position just after the first ">" from its argument on, or the end of the text when there is none. The two starting points can then differ only when the character at `p + 1` is itself ">", and in these checks it is a known letter. So both checks can go, and the "S" tag without a dot only needs to write "[?]" before it reaches the same return. The "p." check has to stay, since it calls `AfterBalancedClose` instead.

The shared return must keep `p + 2`. For `<>a>b`, the fallback starts at index 2, finds the ">" at index 3 and goes on at 4. Starting at `p + 1` would go on at 2 and change the output, so I want a comment there that explains the choice.

With `p` at 0, `<za>WEAKx` goes on at 8 today, and the helper gives 4 plus 4, which is 8 again. `<Ab><w.STRONG>` gives 14 both ways. `<S1>ab` writes "[?]" and goes on at 4 from either starting point. Tests should pin down both spellings after both tag families, an incomplete mark such as `<za>WEA`, where the walk goes on at 4, and `<>a>b`. They should also cover a text that ends right after `<S` or `<q`, where both starting points lead to the end of the text.

@@ -75,24 +75,25 @@
     out_.Reference(ESC_SOUND_OUT, kSoundKind, std::string_view(data, 4));
   }
 
+  // The sound tag that starts at p. A strength mark right after it, spelled
+  // `weak` or `strong`, is dropped with the tag. Returns where the walk goes
+  // on.
+  size_t SoundTag(size_t p, std::string_view weak, std::string_view strong) {
+    Sound(At(p + 2));
+    const size_t next = p + 4;
+    if (HasAt(next, weak)) return next + weak.size();
+    if (HasAt(next, strong)) return next + strong.size();
+    return next;
+  }
+
   // The tag that starts at p; returns where the walk goes on.
   size_t Tag(size_t p) {
     const char c1 = At(p + 1);
     const char c2 = At(p + 2);
     // Sound tags: a "z" tag may be followed by a strength word, an "A" or
-    // "B" tag by a strength tag; both are dropped with the tag.
-    if (c1 == 'z') {
-      Sound(c2);
-      if (HasAt(p + 4, "WEAK")) return p + 8;
-      if (HasAt(p + 4, "STRONG")) return p + 10;
-      return p + 4;
-    }
-    if ((c1 == 'B' || c1 == 'A') && c2 != '>') {
-      Sound(c2);
-      if (HasAt(p + 4, "<w.WEAK>")) return p + 12;
-      if (HasAt(p + 4, "<w.STRONG>")) return p + 14;
-      return p + 4;
-    }
+    // "B" tag by a strength tag.
+    if (c1 == 'z') return SoundTag(p, "WEAK", "STRONG");
+    if ((c1 == 'B' || c1 == 'A') && c2 != '>') return SoundTag(p, "<w.WEAK>", "<w.STRONG>");
     switch (c1) {
       case 'e': case 'f': case 'A': case 'x': case 'B': case 'b':
         OpenStyle(ESC_BOLD_IN, ESC_BOLD_OUT);
@@ -141,14 +142,10 @@
       default:
         break;
     }
-    if (c1 == 'S' && c2 != '.') {
-      out_.Text("[?]");
-      return AfterNextClose(p + 1);
-    }
     if (c1 == 'p' && c2 == '.') return AfterBalancedClose(p + 3);
-    if (c1 == 'q') return AfterNextClose(p + 1);
-    if ((c1 == 'm' || c1 == 'n' || c1 == 'S') && c2 == '.') return AfterNextClose(p + 1);
-    // Any other tag goes with its content.
+    if (c1 == 'S' && c2 != '.') out_.Text("[?]");
+    // Any other tag goes with its content. The search starts after the
+    // one-character name, so a ">" in the name's place does not end the tag.
     return AfterNextClose(p + 2);
   }
 
